Saving as DAT accepts a file name such as "NEW.xml", although the compiler's input needs that very name in the temporary folder, so no compiled file can result. Tell the user why the name does not work and let them choose another or cancel.

RunSaveDATAs takes whatever title the save dialog returns and derives two paths in the same temporary folder: inputPath from CompilerInputName(title), and objectPath from the title itself. CompilerInputName keeps the title up to its first "." and appends "xml". The DAT filter does not stop a user from typing another extension, so the two paths can be the same. One file cannot be both the XML that the compiler reads and the object file that it should leave. The later steps probably clean up the input and then find no object file, so the user gets nothing and no explanation.

For the title "NEW.dat", the input is "NEW.xml" and the object file is "NEW.dat", which works and stays as it is. For "NEW.xml", both paths end in "NEW.xml" today. With the change, the user sees a message that quotes "NEW.xml", and then the save dialog opens again. The bare title "xml" collides in the same way, because without a "." the input is named just "xml".

I compare the title with the derived input name and do not test for an ".xml" suffix, because the collision itself is the problem and "a.b.xml" does not collide: its input is "a.xml". The comparison ignores case, since "NEW.XML" and "NEW.xml" are one file on some file systems. Giving the input a different name would avoid the clash, but the compiler may well derive its output name from the input, so I leave that name alone. Silently changing the extension would write to a file the user did not choose.

The check belongs before the temporary folder is requested, so a rejected name touches no file. Asking again goes through AskSaveFile, so cancelling still ends the command. A test should script "NEW.xml" followed by a cancel, and expect one message, two dialogs and an untouched file at the rejected destination. A second test should answer "NEW.xml" and then "NEW.dat", and expect the object file at the second destination.

@@ -19,6 +19,9 @@
 const QString kCompilerInputFailed =
     QStringLiteral("The temporary file \"%1\" for the compiler could not be written.\n\n%2");
 const QString kNoTempFolder = QStringLiteral("There is no temporary folder.");
+const QString kNameOfCompilerInput =
+    QStringLiteral("The compiled file cannot be named \"%1\": the compiler reads the XML under that name.\n\n"
+                   "Choose a name that ends in \".dat\".");
 const QString kCompilerNotStarted = QStringLiteral("The compiler \"%1\" could not be started.\n\n%2");
 const QString kObjectFileNotMoved =
     QStringLiteral("The compiled file could not be saved as \"%1\".\n\n%2\n\nIt is still in \"%3\".");
@@ -75,13 +78,22 @@
 
 void RunSaveDATAs(const CommandTarget& target)
 {
-    if (!AskSaveFile(target, kDatFlow, Settings().DefaultDATFolder))
-        return;
-    const QString destination = platform::FileDialog().fileName;
-    const QString title = platform::FileDialog().fileTitle;
+    // The compiler's input and its object file lie in one folder, so they need two names. Names that
+    // differ only in case are one file on some file systems.
+    QString destination, title, inputName;
+    while (true) {
+        if (!AskSaveFile(target, kDatFlow, Settings().DefaultDATFolder))
+            return;
+        destination = platform::FileDialog().fileName;
+        title = platform::FileDialog().fileTitle;
+        inputName = CompilerInputName(title);
+        if (title.compare(inputName, Qt::CaseInsensitive) != 0)
+            break;
+        platform::MsgBox(target.owner, kNameOfCompilerInput.arg(title), platform::vbExclamation);
+    }
 
     const QString tempFolder = platform::GetTempFolder();
-    const QString inputPath = tempFolder + CompilerInputName(title);
+    const QString inputPath = tempFolder + inputName;
     const QString objectPath = tempFolder + title;
     QString error;
     if (tempFolder.isEmpty()) {
